An overlay file whose magnitudes include a NaN or an infinity loads as a success today. The user sees the file name accepted and SHOW OVERLAY enabled, yet the reference level is unusable and the curve cannot be drawn sensibly. Such a QFR or SMR file should be reported as unreadable, with a text saying where the first bad value the window would use lies. The previous overlay should stay intact.

Both loaders check the sample rate and then the amount of data, and after that they copy. Neither looks at the values themselves. The mean magnitude gathered while copying becomes `OverlayRef`, so a single NaN makes the whole mean NaN, and a single infinity makes it infinite or, together with other bad values, NaN. The load still ends in `Accepted`, which enables the show mark. `OverlayRef` is documented as allowing the overlay to be drawn only above 0, so a NaN reference means that the user gets a success message and no curve. By then the previous overlay is already overwritten.

I want the check to sit between the size check and the first write, because that is where a short file is already turned away without touching the document. Testing `OverlayRef` after the copy would be shorter, but the old overlay would be lost by then, and the mean cannot say which value is bad. Replacing bad values with 0 would hide the damage and shift the reference, so I refuse the file instead. `Unreadable` is the right result, since the rate is fine and the data is not. Callers already receive that outcome for short files, so they probably need no change. One small template can serve both loaders, because bins and points both have a `magnitude` member.

The check should cover just what the window takes. For the linear loader that is the `BinsNeeded` count, so `needed` has to outlive the `if` statement that declares it now. For the smooth loader it is `kSmoothOverlayPoints`. A bad value past that count never reaches the overlay, and refusing the file for it would reject something that works today. The size check must stay first, because the helper indexes up to the count without a bounds check of its own. I test only the magnitude, since that is what feeds the reference.

Take a linear file with an N of 4096 in a window of 16384, which needs 2048 bins, and let bin 10 have a NaN magnitude. Today `Resample` runs, the reference becomes NaN and the load is accepted. With the check, the result is `Unreadable` with a text ending in "holds no finite magnitude at bin 10.", and `OverlayFirstBin`, `OverlayKind` and the bins keep their values. If the same file has only 2047 bins, it still gets the existing message about the bin count. A smooth file with an infinity at point 5 is summed into the reference today, and in future it is refused with point 5 named.

A test should pin down a NaN and an infinity for each loader, and compare the overlay array, reference, name and show mark before and after the refused load. It should also place a bad value in the last position used, which must be refused, and in the first position past it, which must still load. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Reads a saved response from disk and lays it over the document's curve, as linear bins or as
  * smooth points. Both loaders work in the same order: read the file, compare its rate with the
- * window's, check that enough data is there, and only then write the overlay array, so a short
- * file leaves the previous overlay whole. The mean magnitude gathered while copying becomes
- * OverlayRef. Success enables the show mark; checking it is left to the caller.
+ * window's, check that enough data is there and that its magnitudes are finite, and only then
+ * write the overlay array, so a short or damaged file leaves the previous overlay whole. The mean
+ * magnitude gathered while copying becomes OverlayRef. Success enables the show mark; checking it
+ * is left to the caller.
  */
 #include "freqwindow/overlay_loading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/rounding.h"
 #include "files/response_file.h"
@@ -77,6 +79,21 @@
   return overlayFirst;
 }
 
+// The error for the first of the leading `count` values whose magnitude is NaN or infinite; empty
+// when there is none. One such value would spoil the mean that becomes OverlayRef. `values` must
+// hold at least `count` entries; `what` names an entry in the text ("bin", "point").
+template <typename TValue>
+std::string BadMagnitudeError(const std::vector<TValue>& values, std::size_t count, const std::string& what,
+                              const std::filesystem::path& path) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i].magnitude)) {
+      return "The overlay file \"" + path.string() + "\" holds no finite magnitude at " + what + " " +
+             std::to_string(i) + ".";
+    }
+  }
+  return {};
+}
+
 // Mirrors the indexing of Resample, which reads the file's bins without a bounds check of its own,
 // so the two must change together. For a window of 16384, a file N of 4096 needs 8192 / 4 = 2048
 // bins.
@@ -102,9 +119,13 @@
     SetName(doc.Status.OverlayName, kNoOverlayName);
     return {{TLoadOutcome::Kind::Refused, "Can not use overlay data", "Overlay data has wrong samplerate"}, {}};
   }
-  if (const std::size_t needed = BinsNeeded(file.fftSize, n); file.bins.size() < needed) {
+  const std::size_t needed = BinsNeeded(file.fftSize, n);
+  if (file.bins.size() < needed) {
     return Unreadable("The overlay file \"" + path.string() + "\" holds " + std::to_string(file.bins.size()) +
                       " bins instead of " + std::to_string(needed) + ".");
+  }
+  if (std::string error = BadMagnitudeError(file.bins, needed, "bin", path); !error.empty()) {
+    return Unreadable(std::move(error));
   }
   doc.OverlayFirstBin = Resample(file, n, doc);
   doc.OverlayKind = TOverlayKind::okLinear;
@@ -121,6 +142,9 @@
   }
   if (read.file->points.size() < kSmoothOverlayPoints) {
     return Unreadable("The overlay file \"" + path.string() + "\" is too short.");
+  }
+  if (std::string error = BadMagnitudeError(read.file->points, kSmoothOverlayPoints, "point", path); !error.empty()) {
+    return Unreadable(std::move(error));
   }
   long double sum = 0;
   for (std::size_t i = 0; i < kSmoothOverlayPoints; ++i) {
